When the received payment list is filled again, for example after an upload or a download, the user's tick disappears, while the status text still shows the word from before. The user has to find and tick the payment again to see how it fared.

A payment that was ticked should stay ticked after a refill and be scrolled into view, with the word of its present status, or a blank if it has none. This applies if its row has the same local id, date, customer and amount. Otherwise nothing should be ticked and the status should be blank. A refill with nothing ticked should leave the status text alone.

Fill rebuilds the grid from nothing. It calls SetRowCount(1), which drops every payment row and keeps the headings, and then adds each row through AddTickListRow with FALSE as the tick argument. The tick exists only in the grid's cells, so it is lost with the rows. After any refill ChosenId therefore has no ticked row to report, whatever the user had chosen.

The status text has the opposite problem. After the rows are added, Fill goes straight to m_grid.Refresh() and does nothing to m_strStatus. The word is set in OnGridSelChanged when a tap ticks a row. A word read before an upload therefore remains on the screen after it, beside a list in which nothing is ticked.

This matters because the base list screen fills the list anew after its upload and download commands, and its ShowStoredAgain also goes through Refill, which is Fill here. An upload is exactly the moment when the user wants to know what became of the chosen payment. Today they have to find the row and tick it again to learn that.

Fill is the right place for the cure. The upload, download and delete handlers belong to the base class and are shared with other lists, and they all meet this screen in Refill. If Fill notes the ticked payment before SetRowCount(1) and looks for it again once the rows are back, every route is covered without changing the base class or the class declaration.

The simplest key would be the local id, which each row keeps as item data in column 1. I do not trust it alone. The program allows for an invoice coming down again under a new local id, and the same is probably possible for a payment after a download. An old id could then name another payment, and a tick restored on it would point Delete or Edit at the wrong one. That is worse than losing the tick.

So I will remember the id together with the date, customer and amount texts of the ticked row, and restore the tick only where all four agree. Two payments alike in all three texts that also exchanged ids would still be confused, but that is a very narrow case. A payment that comes back under a new id simply loses its tick, as it does now.

The other option is to decide the tick inside the walk and pass TRUE to AddTickListRow. That would mean comparing the record's values with texts read from the grid, and I would have to be sure that the grid stores them unaltered. Comparing grid text with grid text after the walk needs no such assumption. It also leaves the walk as it is and costs one pass over the rows, made only when something was ticked.

The status has to be read after the walk as well. Reading it means a FindByShort on the payment table, which is the table being walked, and a lookup in the middle could disturb the table's current row. Once the rows are in, the lookup is safe. OnGridSelChanged already does the same lookup, so I will move it into a small file-local helper, ReadStoredPayment, that both places use. The tap handler will still take both the id and the status from the record, so a tap shows the same word as before.

Take a grid with three payments whose local ids are 4, 7 and 9, with row 2 ticked: id 7, customer Baker, amount 40.00. Under the present lines a refill leaves a row count of 4 with no row ticked, and m_strStatus keeps the word set by the tap. Under the new lines the remembered payment has id 7 and its three texts, FindPaymentRow returns 2 if the order is unchanged, SetRowTick ticks that row, and m_strStatus takes the word that ShownStatusWord gives for the status now stored.

Now suppose that id 7 has been deleted, or that after a download id 7 belongs to a payment of 55.00. No row agrees on all four values, so FindPaymentRow returns -1. Nothing is ticked, and the status becomes empty rather than describing a payment that is no longer chosen. At present the old word would remain in both cases.

A payment can also have a status without a word. On a tap the handler then leaves the earlier text, and I keep that rule there. In a refill the earlier text may describe the payment's old status, so I will assign the word even when it is empty. A blank is honest, whereas the old word might be false.

If nothing is ticked when Fill starts, the remembered id is -1 and the whole restoring step is skipped, including the UpdateData call. That covers the first fill of a fresh list, and also a refill after the user has unticked a row, where the last word shown stays as it does today. The restored row can lie below the visible part of a long list, so EnsureVisible scrolls to it before the final Refresh. I leave the focus cell alone, because moving it could affect how the grid reports the next tap on that row.

The column numbers deserve names now. Column 0 holds the tick and column 1 the date with the local id behind it, and the new helpers also read the customer and amount in columns 2 and 3. I will define four constants and use them in OnGridSelChanged too, where the bare 0 and 1 have the same meaning. I will include GridCtrl.h directly, since the helpers take a CGridCtrl&. The comment above the message map should also describe the new behaviour.

A test should tick a payment, change its stored status, call Fill, and check that ChosenId still returns its id and that m_strStatus holds the new word. Further cases should delete the ticked payment, give its id to a payment of another amount, and refill after an untick. The first two should end with ChosenId at -1 and an empty status, and the third with the status text unchanged. A case in which the ticked payment moves to another row would show that the id and the texts decide, not the row number.

@@ -4,6 +4,7 @@
 
 #include "app/appdata.h"
 #include "app/open_amount.h"
+#include "gridctrl/GridCtrl.h"
 #include "gridctrl/GridNotify.h"
 #include "mfc/ddx.h"
 #include "app/controls/list_grid.h"
@@ -12,11 +13,64 @@
 #include "server/sync_jobs.h"
 #include "server/upload_chains.h"
 
+namespace {
+
+// The grid's columns. The tick cell's item data is 1 while the row is ticked, the date cell's is
+// the payment's local id.
+constexpr int kTickColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kCustomerColumn = 2;
+constexpr int kAmountColumn = 3;
+
+// The payment ticked before a refill: its local id and the texts of its row. The id alone is not
+// enough to find it again, since after a download another payment may have it.
+struct TickedPayment {
+  int id = -1;  // -1: none was ticked
+  CString date;
+  CString customer;
+  CString amount;
+};
+
+// Notes the payment ticked in the grid, while its row is still there.
+TickedPayment NoteTickedPayment(CGridCtrl& grid) {
+  TickedPayment ticked;
+  int row = -1;
+  ticked.id = TickedRowId(grid, 1, &row);
+  if (ticked.id < 0) return ticked;
+  ticked.date = grid.GetItemText(row, kDateColumn);
+  ticked.customer = grid.GetItemText(row, kCustomerColumn);
+  ticked.amount = grid.GetItemText(row, kAmountColumn);
+  return ticked;
+}
+
+// The row that has the noted payment's id and shows the same texts; -1 for none.
+int FindPaymentRow(CGridCtrl& grid, const TickedPayment& ticked) {
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (grid.GetItemData(row, kDateColumn) != ticked.id) continue;
+    if (grid.GetItemText(row, kDateColumn) == ticked.date &&
+        grid.GetItemText(row, kCustomerColumn) == ticked.customer &&
+        grid.GetItemText(row, kAmountColumn) == ticked.amount) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Reads the stored payment of the local id. This moves the table's current row, so it is not for
+// use inside a walk over the payments.
+void ReadStoredPayment(CReceivePaymentRecord& payment, int id) {
+  GetAppData()->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID, static_cast<short>(id), TRUE);
+}
+
+}  // namespace
+
 // Lets the user tick a received payment, read its status or detail, and open it again for change.
 // Fill builds the rows from the stored table and gives each one its payment's local id, and the
 // handlers read the record again by that id instead of using the texts in the row. The tick, not
 // the grid's own selection, decides which payment is chosen. Editing closes the list and hands the
 // record's values to CReceivePaymentDlg, whose Save stores a new row in place of the old one.
+// A refill keeps the tick on its payment and shows that payment's status as it is now stored; when
+// the payment is not found again, nothing is ticked and the status is blank.
 BEGIN_MESSAGE_MAP(CReceivePaymentListDlg, CListScreenDlg)
   ON_COMMAND(CReceivePaymentListDlg::kCmdDownload, OnDownload)
   ON_COMMAND(CReceivePaymentListDlg::kCmdUpload, OnUpload)
@@ -67,6 +121,8 @@
 
 void CReceivePaymentListDlg::Fill() {
   CAppData* app = GetAppData();
+  // The tick is kept only in the grid, so it has to be noted before the rows go.
+  const TickedPayment ticked = NoteTickedPayment(m_grid);
   // Row 0 holds the headings, so a count of 1 drops the payments listed before and keeps the
   // headings.
   m_grid.SetRowCount(1);
@@ -82,6 +138,22 @@
     AddTickListRow(m_grid, FALSE, payment.GetStringValue(PAYMENT_DATE), id, payment.GetStringValue(PAYMENT_CUSTOMER),
                    AmountText(payment.GetDoubleValue(PAYMENT_AMOUNT)));
   });
+  // With nothing ticked before, as on the first fill, the status text stays as it is.
+  if (ticked.id >= 0) {
+    CString word;
+    const int row = FindPaymentRow(m_grid, ticked);
+    if (row > 0) {
+      SetRowTick(m_grid, row, TRUE);
+      m_grid.EnsureVisible(row, kTickColumn);
+      CReceivePaymentRecord payment;
+      ReadStoredPayment(payment, ticked.id);
+      word = ShownStatusWord(payment.GetShortValue(PAYMENT_PDAID), payment.GetShortValue(PAYMENT_STATUS));
+    }
+    // Set even when empty: the text shown before may tell of a status the payment no longer has,
+    // or of a payment no longer listed.
+    m_strStatus = word;
+    UpdateData(FALSE);
+  }
   m_grid.Refresh();
 }
 
@@ -92,15 +164,14 @@
   const int row = item->iRow;
   // Only a tap in the tick column of a payment row counts. With three payments the row count is 4,
   // so rows 1 to 3 pass and the heading row 0 does not.
-  if (item->iColumn != 0 || row < 1 || row >= m_grid.GetRowCount()) return;
+  if (item->iColumn != kTickColumn || row < 1 || row >= m_grid.GetRowCount()) return;
   // The tick has to change first, because the item data read below tells whether this tap set it
   // or took it away.
   TapTickColumn(m_grid, row, item->iColumn);
   // A tick shows the payment's status; an untick leaves the last one shown.
-  if (m_grid.GetItemData(row, 0) != 1) return;
+  if (m_grid.GetItemData(row, kTickColumn) != 1) return;
   CReceivePaymentRecord payment;
-  GetAppData()->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID,
-                                                  static_cast<short>(m_grid.GetItemData(row, 1)), TRUE);
+  ReadStoredPayment(payment, static_cast<int>(m_grid.GetItemData(row, kDateColumn)));
   const CString word = ShownStatusWord(payment.GetShortValue(PAYMENT_PDAID), payment.GetShortValue(PAYMENT_STATUS));
   // A status without a word leaves the text shown before.
   if (!word.IsEmpty()) m_strStatus = word;
